On days when the goals come from the pool, the new set is a plain shuffle that takes no account of the set it replaces. A player can get the same goals two days running, including ones paid out the day before, even when the pool has others to offer. Please prefer goals that were not in the previous set. If the pool is too small for that, repeats may fill the remaining places after the new goals, with goals the player left unfinished coming ahead of collected ones. The two tutorial sets should stay as they are.

When the day changes, CheckDay pays every Completed goal, calls ClearGoals on the record, draws the definitions again and calls GenerateGoals. On a pool day, GenerateGoals copies m_Goals into pool, shuffles it and passes it to AddFrom. By then the old set is gone from the record, so nothing in that branch can tell which goals the player had the day before. Repeats are purely a matter of luck, and with a small pool they are frequent.

Take a pool of a, b, c, d and e, and an old set in which a and c are Collected and b is still Progressing. Suppose the shuffle gives c, a, d, b, e. AddFrom presumably takes the first three usable goals from the front, so today the new set is c, a, d. Two of those were paid out the day before, while e, which the player has not just had, is left out.

The shuffle itself is fine. What is missing is a preference applied on top of it. I rank each pool goal against the set it replaces: New if its id was not in that set, Unfinished if it was there but not Collected, and Collected otherwise. Sorting by that rank after the shuffle gives d, e, b, c, a for the same example, so the set becomes d, e, b. The one repeat it needs is the goal the player never finished.

The sort has to be stable. Goals of equal rank then keep their shuffled order, so the choice among the new goals is as random as before. The sort also draws nothing from the random generator. If no pool goal was in the old set, every rank is New and the result is exactly today's. That should be the case on the first pool day whenever the second tutorial set uses ids of its own.

Filtering the repeats out is the obvious alternative, but it would shorten the set whenever the pool has fewer than three goals outside the old one. Sorting removes nothing, so a small pool still offers as many goals as it does now. With a pool of only a, b and c, the same old set and a shuffle of c, a, b, the present code yields c, a, b and the new code yields b, c, a. The goals are the same three, but their order changes, and with it the number each one gets.

The old set has to survive until the ranking, and this is the one structural change. GenerateGoals takes no parameters and its declaration is in the header, which I want to leave alone, so I cannot hand it the old set from CheckDay. Instead, ClearGoals moves from CheckDay to the start of GenerateGoals, right after a copy of the old set is taken. A reference would not do, because ClearGoals empties the very dictionary it would refer to. The clearing still comes before the tutorial flags change and before the new set is stored, and the gift is still reset along with the old goals. The only step that now runs ahead of it is GenerateDefinitions, which draws values into the definitions and should have no interest in the record.

The order within CheckDay matters for the ranks too. Completed goals are collected before GenerateGoals runs, so a goal that the player finished but did not collect is already Collected when it is ranked. It therefore goes to the back with the other paid goals and is not mistaken for an unfinished one. I state that dependency in the comment there, because someone moving the payment later would otherwise change the ranking without noticing.

The tutorial branches keep passing their lists to AddFrom unsorted. Those sets are designed as they are, and reordering them would change which goal gets which number. A null entry in the pool has no id to look up, so the ranking treats it as New instead of dereferencing it. AddFrom probably skips such entries already, in which case the rank makes no difference to the set.

One consequence is worth accepting knowingly. New goals come first, so a repeat that fills up the set lands in a later position, and the pool call asks for a special third goal. In the first example, b becomes that special goal. Restoring the shuffled order among the chosen three would avoid this, but it needs a second selection step that seems out of proportion here. The comparison also relies on a definition keeping its id when its values are drawn again. Callers look goals up by fixed ids, so that is very likely true, but it should be confirmed in the definitions.

A test should pin down three cases over consecutive pool days. With six distinct goals, the second set shares no id with the first. With five, where one goal of the first set is left Progressing and two are collected, the second set holds both new goals plus the unfinished one. With exactly three, the second set still has three goals. Since the shuffle depends on the time, these assertions should compare the ids as a set and not their order.

@@ -1,7 +1,8 @@
 /*
  * Runs the life of the day's goals, from making a set to paying for it. Init() loads the record
  * and starts a task that calls CheckDay() at intervals; when the day has changed, that pays what
- * is still owed, draws the definitions again and stores a new set. In between, StartGoal,
+ * is still owed, draws the definitions again and stores a new set. A set made from the pool
+ * prefers goals that were not in the set it replaces. In between, StartGoal,
  * AddProgress and CollectGoal change goals in place inside the record. Coins and starts go out as
  * dispatched events, while the player's counters and screen updates go through the host, which may
  * be null.
@@ -58,6 +59,27 @@
     return "None";
 }
 
+// How a pool goal relates to the set that is being replaced. Lower values are chosen first: a goal
+// the player has just been paid for is the last to come back, behind one left unfinished.
+enum class RepeatRank { New = 0, Unfinished = 1, Collected = 2 };
+
+RepeatRank RankAgainst(const GoalsDict& previous, const std::string& id) {
+    const GoalData* last = previous.Find(id);
+    if (last == nullptr) return RepeatRank::New;
+    return last->State() == GoalState::Collected ? RepeatRank::Collected : RepeatRank::Unfinished;
+}
+
+// Orders the pool by rank. The sort is stable, so goals of equal rank keep the order they came in,
+// and nothing is removed: a small pool can still fill a set with repeats.
+void MoveRepeatsBack(GoalList& pool, const GoalsDict& previous) {
+    auto rank = [&previous](const auto& goal) {
+        // A null entry has no id to look up.
+        return goal ? RankAgainst(previous, goal->ID()) : RepeatRank::New;
+    };
+    std::stable_sort(pool.begin(), pool.end(),
+                     [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+}
+
 int RewardFor(int number) {
     const RC_DailyGoal_Reward* reward =
         RC_DailyGoal_RewardExt::GetGoalReward(GameConfig::DailyGoals(), number);
@@ -137,14 +159,16 @@
     }
 
     // Rewards earned but not collected are paid before the set goes; goals
-    // still in progress are dropped. Ids first: collecting saves the record.
+    // still in progress are dropped. GenerateGoals() relies on this order as well: it ranks
+    // repeats by state, and a finished goal must be Collected by then.
+    // Ids first: collecting saves the record.
     std::vector<std::string> completed;
     for (const auto& [id, goal] : m_DailyGoalData.Goals())
         if (goal.State() == GoalState::Completed) completed.push_back(id);
     // No coin animation here, as the player did not ask for this payment.
     for (const std::string& id : completed) CollectGoal(id, false);
 
-    m_DailyGoalData.ClearGoals();
+    // The old set stays in the record for now: GenerateGoals() reads it and then clears it.
     // Values are drawn before GenerateGoals() copies them into the set. Storing that set clears
     // the dirty mark, without which every check would make another one.
     GenerateDefinitions();
@@ -175,8 +199,14 @@
 
 // The first set made for a record comes from the first tutorial list, the second from the other,
 // and later ones from the pool. The flags follow sets made, not calendar days, so a player who
-// stays away for a week still gets the second tutorial set next.
+// stays away for a week still gets the second tutorial set next. The tutorial lists are used in
+// their own order; only the pool is ranked against the set being replaced.
 void GoalManager::GenerateGoals() {
+    // A copy, because ClearGoals() empties the record's own set. The clearing comes before the
+    // tutorial flags change, so the old goals and their gift are gone by then.
+    const GoalsDict previous = m_DailyGoalData.Goals();
+    m_DailyGoalData.ClearGoals();
+
     GoalsDict goals;
     if (!m_DailyGoalData.SeenTut1()) {
         AddFrom(goals, m_TutorialGoals1, false);
@@ -198,6 +228,10 @@
         // goals keep the values just drawn.
         GoalList pool = m_Goals;
         brackenkit::essentials::ListExtensions::Shuffle(pool);
+        // After the shuffle, so the choice among goals of equal rank stays random. With a, b and c
+        // in the previous set, a pool of a to f gives d, e and f in shuffled order; a pool of a to
+        // e gives d and e, then one repeat.
+        MoveRepeatsBack(pool, previous);
         AddFrom(goals, pool, true);
     }
     // The time code is built from local time because LastTaskDay() is compared with a local day in
